An object that loads an interface file holds the objects made for it, but its actions and outlets can be reached by name only when they are its own. Code that wants an action or outlet of one of those objects must first search the list for it. Let the four by-name calls, which test for and perform an action and test for and set an outlet, also accept a dotted path such as "status.clear:". The first part is the interface name of a held object, and paths may have several steps. Names that an object registers itself must behave as they do now.

The four by-name calls on `Object` each look in one table and stop there. `respondsToSelector` and `performAction` consult `actions_`, and `hasOutlet` and `setOutlet` consult `outlets_`. If the string is not a key in that table, the answer is false. `adoptInterfaceObjects` meanwhile gives the owner a list, `interfaceObjects_`, of the objects that an interface file made for it. Those objects have interface names, but none of the by-name calls uses the list.

The gap matters most for wiring that is held as text. A view performs its action by passing a stored selector string to its target, so a control whose target is the owner can only trigger the owner's own actions. To clear a field that the same owner holds, someone has to write a forwarding action on the owner or walk `interfaceObjects()` by hand. A dotted path lets the string itself say which held object is meant.

Take an owner that has adopted an object whose interface name is "status" and which registers the action "clear:". Today `performAction("status.clear:", sender)` on the owner searches `actions_` for that whole string, finds nothing and returns false. With paths, the first dot is at index 6, so the step is "status" and the remainder is "clear:". The owner finds the object and calls `performAction("clear:", sender)` on it, which runs the action and returns true. The sender is passed through unchanged, so the action still learns which object triggered it.

The object's own table has to come first. Nothing stops a subclass from registering a name that contains a dot, and such a name must keep its present meaning. So a path is tried only after the exact lookup has failed. Every name registered on the object itself therefore gives the result it gives now, and a name without a dot that is not registered still answers false. The difference is confined to unregistered names with a dot, which until now always failed.

For `setOutlet` this order needs some care. The present expression returns false both when the outlet is missing and when its setter rejects the value, and the two cases must now part. If the outlet exists, the setter's answer is final, even when it is false because the value has the wrong type. Only a missing outlet leads to the path. For "status.delegate", the held object's own setter then decides about the type, and its answer comes back through the owner.

The splitting and searching go into one file-local function, `followPath`, which the four methods share. It takes the object list and the path, returns the object named by the first step and hands back the remainder. I keep it out of the class because it needs only `interfaceName()`, which is public, and each method can pass its own `interfaceObjects_`. Putting the search in each method would repeat the same rules four times, and a test such as `respondsToSelector` could then drift away from `performAction`.

Longer paths need no separate loop. Each method calls the same method on the object it found, with the remainder as the new name. That object looks in its own table first and then among the objects it has adopted itself, so "panel.status.clear:" works when "panel" is an owner in its own right. An iterative walk to the last object would skip the exact lookup at the intermediate levels and treat a dotted name registered there differently from one registered on the first object. The recursion ends even if two objects hold each other, because every step removes at least one character and a dot from the string.

Empty parts need an explicit rule. An object made at run time has an empty interface name, so ".clear:" would otherwise match the first unnamed object in the list, which is surely not what the caller means. With the dot at index 0, `followPath` returns null and the call answers false. "status." is refused too, because its dot is the last character and the remainder would be the empty string. I also skip a null entry in the list, since the vector's type allows one and the search dereferences each element.

Two held objects may share an interface name. The search takes the first one in the list and does not go on to the second if the first lacks the action. Trying each in turn would make the meaning of a path depend on what every namesake happens to register. Since `adoptInterfaceObjects` appends to the end of the list, objects from an earlier adoption win over later ones, and that is worth a comment there because its order now decides something.

The list holds plain pointers, so a path relies on the same lifetime rule as any code that reads `interfaceObjects()`: the owner keeps the objects alive through the top-level ones. I look the name up on each call and store no result, so an interface name that is set after adoption is still found. The cost is a linear search over the held objects, and it falls only on dotted names that the object has not registered itself.

A test should use an owner with a named child and check that all four calls agree on a path to a registered action and outlet, and that the sender arrives unchanged. It should pin down that a dotted name registered on the owner beats the path, and that a wrongly typed value through a path returns false and leaves the child's outlet as it was. A two-step path, an unknown first step, ".clear:", "status." and two children of the same name cover the rest.

@@ -1,4 +1,5 @@
-// Class tables, kind-of tests, actions and outlets by name.
+// Class tables, kind-of tests, actions and outlets by name or by a dotted path through the
+// interface objects.
 #include "widgets/Object.h"
 
 namespace platform {
@@ -40,6 +41,28 @@
   return object;
 }
 
+namespace {
+
+// Follows the first step of a path such as "status.clear:". The part before the first dot is the
+// interface name of one of the objects; the part after it, which may hold more steps, goes to
+// rest. Null when there is no dot, when either part is empty or when no object has the name.
+// Objects made at run time have an empty interface name, so an empty first part must not match.
+Object* followPath(const std::vector<Object*>& objects, const std::string& path,
+                   std::string* rest) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+  const std::string step = path.substr(0, dot);
+  for (Object* object : objects) {
+    if (object && object->interfaceName() == step) {
+      *rest = path.substr(dot + 1);
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Object::Object() = default;
 Object::~Object() = default;
 
@@ -58,12 +81,21 @@
 }
 
 bool Object::respondsToSelector(const std::string& selector) const {
-  return actions_.count(selector) != 0;
+  // The object's own names go first, here and below, so a registered name with a dot in it is
+  // never taken for a path.
+  if (actions_.count(selector) != 0) return true;
+  std::string rest;
+  const Object* next = followPath(interfaceObjects_, selector, &rest);
+  return next && next->respondsToSelector(rest);
 }
 
 bool Object::performAction(const std::string& selector, Object* sender) {
   auto it = actions_.find(selector);
-  if (it == actions_.end()) return false;
+  if (it == actions_.end()) {
+    std::string rest;
+    Object* next = followPath(interfaceObjects_, selector, &rest);
+    return next && next->performAction(rest, sender);
+  }
   // A copy: the action may replace the table while it runs.
   Action action = it->second;
   action(sender);
@@ -71,17 +103,26 @@
 }
 
 bool Object::hasOutlet(const std::string& name) const {
-  return outlets_.count(name) != 0;
+  if (outlets_.count(name) != 0) return true;
+  std::string rest;
+  const Object* next = followPath(interfaceObjects_, name, &rest);
+  return next && next->hasOutlet(rest);
 }
 
 bool Object::setOutlet(const std::string& name, Object* value) {
   auto it = outlets_.find(name);
-  // The setter's own answer is passed on: false means the value had the wrong type.
-  return it != outlets_.end() && it->second(value);
+  // The setter's own answer is passed on: false means the value had the wrong type. It is final;
+  // only a missing outlet is looked for along a path.
+  if (it != outlets_.end()) return it->second(value);
+  std::string rest;
+  Object* next = followPath(interfaceObjects_, name, &rest);
+  return next && next->setOutlet(rest, value);
 }
 
 void Object::adoptInterfaceObjects(std::vector<ObjectRef> topLevel, std::vector<Object*> all) {
   // Only the top-level objects are owned here; the list of all objects holds plain pointers.
+  // Its order counts: a path takes the first object of a name, so objects adopted earlier win
+  // over later ones.
   for (auto& o : topLevel) ownedTopLevel_.push_back(std::move(o));
   interfaceObjects_.insert(interfaceObjects_.end(), all.begin(), all.end());
 }
